Synchronising a list by target time goes wrong when some rows near the answer cannot be read. If the first row is unreadable, a search backwards from a nearby row can give up and return its starting row, although the wanted time sits between them. A drop in the times goes unnoticed when an unreadable row separates its two sides, and the row chosen between two readable rows can itself be unreadable. `L2CoproRefineByTargetTime` should get past such gaps to the rows it can read. Lists whose rows are all readable must give the same results as today.

`L2CoproRefineByTargetTime` takes a starting row, usually the one found by local time, and moves it to the row whose target time fits. The time callback is allowed to fail for a row, and the code does expect that, because it calls `L2CoproReadableAtOrBelow` when it probes. The trouble is that several decisions around those calls still treat an unreadable row as the end of the search or as an ordinary answer.

The clearest case is the backward probe. It computes `at` as `bound - step`, clamped to 0, and looks for a readable row at or below `at`. If there is none, it returns `bound`. When `at` is clamped to 0 and row 0 is unreadable, nothing lies below it, so the function gives up at once, however many readable rows lie between 0 and `bound`.

Take five rows where row 0 is unreadable and rows 1 to 4 hold 10, 20, 30 and 40. Start at row 4 and want 20. The first stride is 1000 rows, so `at` becomes 0, the read fails and the present code returns row 4. In the new code the probe then looks upwards from `at` as far as `bound - 1` and finds row 1 with time 10. That is below 20, so the search runs between rows 1 and 4 and lands on row 2.

Looking upwards is safe for the loop, because the row found is always below `bound` and each probe still makes progress. If its time is still above the wanted one, the loop carries on from there. Once there is nothing readable under `bound`, neither below `at` nor between `at` and `bound`, the function returns `bound` as it does now. I considered shifting `at` to a fixed neighbour instead, but that neighbour could be unreadable as well.

The forward probe has a related weakness. It searches downwards from `at` with `bound + 1` as its floor, but by default it stops after 1000 rows. The first stride is no longer than that, yet later strides grow to 10,000 rows. Suppose `bound` is 1000, `at` is 3000, and rows 1900 to 3000 are unreadable. The downward look stops at row 2000 and the function returns row 1000, even if the wanted time is at row 1500.

Passing `step` as the reach makes that look cover the whole stretch down to `bound + 1`. In the example it finds row 1899, and the search can then work between 1000 and 1899. The cost is bounded by the stride itself and only arises when rows are unreadable. When the entire stretch is unreadable, the result is still `bound`, which is a reasonable place to stop.

The check for a drop in the times has the same blind spot. A wanted time below the starting row's may belong to a run that begins just after it, and the present code asks only row `row + 1`. Take times 5000, unreadable, 10, 50 and 90, start at row 0 and want 50. Row 1 cannot be read, so the drop is missed, the search goes backwards from row 0, and it has nowhere to go but row 0.

This is easy to reach, because the starting row itself may be unreadable. `L2CoproReadableAtOrBelow` then moves `row` down to a readable row, and the row directly above is by construction one that failed. The new check uses the nearest readable row above, at most 1000 rows on from `row + 1`. In the example it moves to row 2 with time 10, searches forwards and returns row 3, which holds 50.

Next come the answers themselves. Between two readable rows whose times enclose the wanted one, the code returns whatever `L2CoproRowOfTargetTime` gives, and that search ends on its upper bound when the range empties. With times 10, 20, unreadable and 40, starting at row 3 and wanting 30, 20 is too low and 40 too high, so the bound is left on row 2, the unreadable one. The better answer is row 1, the last readable time not above 30.

I do not want to change `L2CoproRowOfTargetTime` for this. It is a public function whose ending on the upper bound is documented, and synchronisation also calls it directly when a token has no local time. A small helper used by both refining directions runs the same search and then steps down to the nearest readable row. Its lower end is always a row that was just read, so the step down always finds one.

The linear walks across a jump have the last variant of the problem. They skip unreadable rows with `continue`, but on meeting the jump they return `at + 1` going down or `at - 1` going up, which may be one of the skipped rows. Say row 2000 holds 50000, row 2001 is unreadable, and the times climb by 10 from 10 at row 2002 to 9990 at row 3000. With `bound` at 3000, `probe` at 2000 and 5 wanted, the present walk returns 2001.

Remembering the last row actually read fixes this: the walk returns 2002. The variable starts at `bound`, which is the first row walked and is readable. When every row is readable, the remembered row is exactly `at + 1` or `at - 1`, so those results do not move. The handling of an equal time and the final fallback to `probe` stay as they are.

Some behaviour is deliberately left alone. If nothing is readable at or within reach below the starting row, the function still returns that row unchanged. The binary search also keeps its own reach of 1000 rows for unreadable probes, so a longer unreadable run inside its range can still mislead it. Changing that would alter the documented behaviour of the public searches, which deserves a separate decision. For fully readable lists the only difference is one extra read after the binary search.

Tests should pin the small examples above with a callback that fails for chosen rows: an unreadable first row, a gap inside a drop, and a gap where the binary search ends. The jump walks and the forward stretch need a few thousand rows, because a short list ends the probing before either situation arises. Each of those cases should also run with all rows readable, comparing the result with today's answer. The existing expectations for `L2CoproRefineByTargetTime`, such as landing on row 3500 from row 4999, should hold without any adjustment.

@@ -222,6 +222,21 @@
                               int64_t reach = kL2CoproReadableRowReach) {
     const int64_t lowest = row - floor > reach ? row - reach : floor;
     for (int64_t at = row; at >= lowest; --at) {
+        if (timeOf(at, value)) {
+            row = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row itself or the nearest readable row above it, no higher than
+// ceiling and at most reach rows up.
+template <class T, class Get>
+bool L2CoproReadableAtOrAbove(int64_t& row, int64_t ceiling, const Get& timeOf, T& value,
+                              int64_t reach = kL2CoproReadableRowReach) {
+    const int64_t highest = ceiling - row > reach ? row + reach : ceiling;
+    for (int64_t at = row; at <= highest; ++at) {
         if (timeOf(at, value)) {
             row = at;
             return true;
@@ -294,9 +309,20 @@
     return std::min(step + kL2CoproStepGrowth, kL2CoproLongestStep);
 }
 
+// The binary search between two readable rows, from with a time below wanted and to with one above.
+// The search can end on an unreadable row; the nearest readable row below it has the last time not
+// above wanted. For 10, 20, unreadable, 40 and 30 wanted that is the row of 20.
+int64_t L2CoproReadableRowBetween(int64_t from, int64_t to, const L2CoproRowTime32& timeOf, uint32_t wanted) {
+    int64_t row = L2CoproRowOfTargetTime(from, to, timeOf, wanted);
+    uint32_t time = 0;
+    // from is readable, so this always finds a row.
+    L2CoproReadableAtOrBelow(row, from, timeOf, time, to - from);
+    return row;
+}
+
 // Called with wanted below time. Steps back in growing strides until the time is no longer above
 // wanted, row 0 is reached or the time stops falling, which shows a jump in the times between the
-// two rows.
+// two rows. Ends on bound when no readable row is found below it.
 int64_t L2CoproRefineBackwards(int64_t row, uint32_t time, uint32_t wanted, const L2CoproRowTime32& timeOf) {
     int64_t bound = row;
     uint32_t boundTime = time;
@@ -306,7 +332,10 @@
     for (int probes = 1;; ++probes) {
         int64_t at = std::max<int64_t>(bound - step, 0);
         uint32_t value = 0;
-        if (!L2CoproReadableAtOrBelow(at, 0, timeOf, value))
+        // With nothing readable at or below the probe, as when row 0 cannot be read, the rows
+        // between it and bound can still hold the wanted time: the lowest readable one is taken.
+        if (!L2CoproReadableAtOrBelow(at, 0, timeOf, value) &&
+            !L2CoproReadableAtOrAbove(at, bound - 1, timeOf, value, step))
             return bound;
         probe = at;
         probeTime = value;
@@ -321,18 +350,21 @@
     if (probeTime == wanted || (probeTime > wanted && probe == 0))
         return probe;
     if (probeTime < boundTime)
-        return L2CoproRowOfTargetTime(probe, bound, timeOf, wanted);
+        return L2CoproReadableRowBetween(probe, bound, timeOf, wanted);
     int64_t equal = -1;
+    // The last row read on the way down; unreadable rows next to the jump are not an answer.
+    int64_t above = bound;
     // Walks down to the jump. For 900, 10, 20, 30 with bound at 30 and 5 wanted, 900 is above the
-    // bound's time and the row of 10 is returned.
+    // bound's time and the row of 10 is returned, also when unreadable rows follow the 900.
     for (int64_t at = bound; at >= probe; --at) {
         uint32_t value = 0;
         if (!timeOf(at, value))
             continue;
         if (value > boundTime || value < wanted)
-            return at + 1;
+            return above;
         if (value == wanted)
             equal = at;
+        above = at;
     }
     return equal >= 0 ? equal : probe;
 }
@@ -352,8 +384,9 @@
         int64_t at = next;
         uint32_t value = 0;
         // Staying above bound makes each probe a step forward; when bound is the last row there is
-        // none left and bound is returned.
-        if (!L2CoproReadableAtOrBelow(at, bound + 1, timeOf, value))
+        // none left and bound is returned. The reach is the whole step, as the longer steps would
+        // otherwise leave readable rows just above bound unseen.
+        if (!L2CoproReadableAtOrBelow(at, bound + 1, timeOf, value, step))
             return bound;
         probe = at;
         probeTime = value;
@@ -368,18 +401,21 @@
     if (probeTime == wanted || (atEnd && probeTime < wanted))
         return probe;
     if (probeTime > boundTime)
-        return L2CoproRowOfTargetTime(bound, probe, timeOf, wanted);
+        return L2CoproReadableRowBetween(bound, probe, timeOf, wanted);
     int64_t equal = -1;
+    // The last row read on the way up, as in the walk down.
+    int64_t below = bound;
     // Walks up to the jump: for 100, 110, 120, 3 with 130 wanted, the drop to 3 returns the row of
-    // 120.
+    // 120, also when unreadable rows come before the 3.
     for (int64_t at = bound; at <= probe; ++at) {
         uint32_t value = 0;
         if (!timeOf(at, value))
             continue;
         if (value < boundTime || value > wanted)
-            return at - 1;
+            return below;
         if (value == wanted && equal < 0)
             equal = at;
+        below = at;
     }
     return equal >= 0 ? equal : probe;
 }
@@ -391,12 +427,15 @@
     uint32_t time = 0;
     if (!L2CoproReadableAtOrBelow(row, 0, timeOf, time))
         return row;
-    // A wanted time below this row's may belong to the run that starts with the next row. For 5000
-    // followed by 10, wanted 50 moves on to the 10 and then searches forwards instead of back.
+    // A wanted time below this row's may belong to the run that starts with the next readable row.
+    // For 5000 followed by 10, wanted 50 moves on to the 10 and then searches forwards instead of
+    // back. The rows in between can be unreadable, and the one above is whenever the start row was
+    // unreadable itself and moved down.
     if (targetTime < time) {
+        int64_t above = row + 1;
         uint32_t next = 0;
-        if (row + 1 < rowCount && timeOf(row + 1, next) && next < time) {
-            ++row;
+        if (L2CoproReadableAtOrAbove(above, rowCount - 1, timeOf, next) && next < time) {
+            row = above;
             time = next;
         }
     }
